SettingsStore is meant to keep preference lookups and pointless removals cheap: the file is loaded on first use, and removing a key that was never stored saves nothing. The tests would still pass if later lookups went back to disk or such a removal rewrote the file, fsync included. Please have the tests pin down both, so that a slowdown of this kind shows up as a failure.

Lookups are the hot path of SettingsStore, and its header makes two promises that keep the store cheap. The file is read on first use and then kept in memory, and removing an absent key saves nothing. The second promise matters because a save means a temporary file, an fsync and a rename. The present check for `remove("neverStored")` looks only at the returned bool. That bool is true after a successful save as well as after no save at all, so the check cannot tell the cheap behaviour from the expensive one.

I want to observe disk access through its effects and not through timing. A time limit would depend on the machine and the filesystem, and comparing modification times depends on clock granularity. Moving or changing the file underneath a live store gives a definite answer with the public interface alone. The production code already promises this behaviour, so only the tests need to change.

For the removal, I rename `file_` to a parked path just before `remove("neverStored")`, check that `file_` does not exist afterwards, and rename the parked file back. With the present lines, a store that saves on every removal returns true and passes. With the new lines, the same store creates a fresh file at `file_`, so `fs::exists(file_)` is true and the expectation fails. The parked file sits directly under `root_` and not beside the store, because the test probably goes on to look for stray entries in the store's folder. It has to be moved back because `again` opens the same path next and must read the saved values.

For lookups, a separate test saves three values with one store, then opens a second store and reads `autoPaste` as true, which loads the file. A temporary store then saves `autoPaste` as false to the same path. The loaded store must still answer true, whereas one that reads the file again would answer false. After that the file is deleted, and the bool, string and list reads must still return true, "cursor" and {"fr"}. A store that goes back to disk would find no file and give nothing for all three. I also look up an absent key at that point and expect `std::nullopt`.

This test does fix the rule that a loaded store does not notice another store's save. That follows from the header's statement that the file is read on first use and kept in memory, so I am not adding a new requirement. I deliberately do the first read before the outside change, because loading is lazy and a store that has read nothing yet would rightly pick up false. I leave out saving from the loaded store after the outside change, since that concerns which write wins and not the cost of a lookup.

@@ -59,8 +59,13 @@
     ASSERT_TRUE(store.set("AppleLanguages", Value::array({"fr"})));
     ASSERT_TRUE(store.set("targetMode", Value("cursor")));
     ASSERT_TRUE(store.remove("targetMode"));
-    // Removing a key that was never stored counts as success.
+    // Removing a key that was never stored counts as success and saves nothing: with the file moved
+    // out of the store's folder, a save would put a new one in its place.
+    const fs::path parked = root_ / "parked.json";
+    fs::rename(file_, parked);
     ASSERT_TRUE(store.remove("neverStored"));
+    EXPECT_FALSE(fs::exists(file_));
+    fs::rename(parked, file_);
   }
   SettingsStore again(file_);
   EXPECT_EQ(again.boolValue("autoPaste"), false);
@@ -83,6 +88,27 @@
   EXPECT_EQ(store.string("name"), std::nullopt);
   EXPECT_EQ(store.stringArray("list"), std::nullopt);
   EXPECT_EQ(store.stringArray("flag"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, ReadsAfterTheFirstComeFromMemory) {
+  {
+    SettingsStore writer(file_);
+    ASSERT_TRUE(writer.set("autoPaste", Value(true)));
+    ASSERT_TRUE(writer.set("targetMode", Value("cursor")));
+    ASSERT_TRUE(writer.set("AppleLanguages", Value::array({"fr"})));
+  }
+  SettingsStore store(file_);
+  // The file is loaded by this first read.
+  EXPECT_EQ(store.boolValue("autoPaste"), true);
+  // Another store changes the file; reading it again would give false here.
+  ASSERT_TRUE(SettingsStore(file_).set("autoPaste", Value(false)));
+  EXPECT_EQ(store.boolValue("autoPaste"), true);
+  // With the file gone, a read that went back to it would give nothing.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(store.boolValue("autoPaste"), true);
+  EXPECT_EQ(store.string("targetMode"), std::string("cursor"));
+  EXPECT_EQ(store.stringArray("AppleLanguages"), (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(store.object("neverStored"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
